The date and number fuzz target reads dates with the old engine's reader and tries their canonical text, weekday and week of the year, but it does not move a date by months. The engine promises calendar behaviour there: a day that the target month lacks becomes its last day, and the time is kept. Dates that are read should also be moved by a number of months, earlier or later, taken from the first input byte. A wrong month, day or time should stop the run. This applies while the year stays within 100 to 9999 before and after the move.

For a date that was read, `jetDate` takes the day number and calls `weekday` and `weekOfYear`, whose results it discards. It does not call `dao::JetDate::addMonths`, although that function has the most delicate calendar rules in the class. Its header says that 31 January plus one month is the end of February, that a negative count goes earlier and that the time is kept. Those are exact promises, so a fuzz target can check them instead of only looking for crashes.

Calling `addMonths` and ignoring the result would be the smallest step, but it would catch only a crash or a sanitizer finding. I want an expected answer that does not come from the function under test. A plain month count gives one: year times 12, plus the zero-based month, plus the offset, split again by division and remainder. The expected day is the smaller of the old day and `daysInMonth` for the target month. `std::min` needs `<algorithm>`, so that include comes along.

The header also says that `dayNumber` rolls months out of range over, so that month 13 is January of the next year. That is a second route to the same target month. Comparing the first day of the rolled-over month with the first day of the expected month covers it with the same offset, and it costs one condition. I use day 1 on purpose: with day 31, `dayNumber` would roll into the following month, whereas `addMonths` stops at the last day, and the two are meant to differ there.

The offset comes from the first byte minus 128, which gives -128 to 127 months, a little over ten years either way. Taking it from the text would change what the remaining bytes mean, and existing inputs would then read differently. The byte already drives the week settings, so the offset is tied to them and to the order of day and month. I accept that, because the text varies freely and the month rules do not depend on the week settings.

The starting value is `fromSerial(serial)`, not the parsed parts directly. A serial number converted back is a normalised calendar date, rounded to the second, and it is also what the canonical text is made from. The month checks therefore do not rest on an assumption about whether the reader can return a day that its month lacks. They run after the canonical checks, so a fault in the canonical text is still reported first.

The range needs care. The existing check demands a readable canonical date only for years 100 to 9999, and I keep to the same range for the starting year and the target year. The header does not say what `addMonths` does outside it, so an expectation there would be a guess. The starting year is tested before the month count is computed, which also keeps the multiplication in `int` small. Within the range the count stays positive, so division and remainder need no correction for negative values.

Take the text `2024-01-31` with a first byte of 129. Today the weekday and the week are computed and no month is added. With the new check the offset is 1, the count is 24289, and the expected result is February 2024 with day 29, the smaller of 31 and 29. With a first byte of 127 the offset is -1, and the expected date is 31 December 2023. With `9999-12-31` and byte 129 the target year would be 10000, so the move is skipped.

Each failure gets its own message, and the detail shows the starting date, the offset and the result, so a saved input can be understood without a debugger. Seeds worth keeping are a 31st moved into a shorter month, 29 February moved by 12 months, a crossing of the year in both directions, and a date with a time. The opening comment lists what the first byte selects and what is checked, so it has to mention the months too.

@@ -1,13 +1,15 @@
 // Date and number texts: the locale service's reading and writing (CDbl, CDate, CStr, IsNumeric) in
-// three locales, and the old engine's date reading, canonical dates and Format. The first byte picks
-// the locale, the week settings and a sample value; the rest is the text (a value, or a format).
-// Checks that what is written reads back to the same text. Inputs are cut at 1 KiB (values and formats
-// are short).
+// three locales, and the old engine's date reading, canonical dates, month arithmetic and Format. The
+// first byte picks the locale, the week settings, a sample value and a number of months; the rest is
+// the text (a value, or a format). Checks that what is written reads back to the same text, and that a
+// date moved by months lands where the calendar says. Inputs are cut at 1 KiB (values and formats are
+// short).
 #include "platform/dao/JetDate.h"
 #include "platform/dao/JetFormat.h"
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Variant.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,32 @@
     ignoringErrors([&] { (void)rt::CDate(v); });
 }
 
+// Moves a date by whole months and checks the answer against a plain count of months: the day is kept
+// or becomes the last one of a shorter month, the time is kept, and dayNumber rolls the same months over
+// to the same month. Dates are moved only within the years 100 to 9999, as for the canonical text.
+void jetMonths(const QString& text, const dao::JetDate::Parts& from, int months)
+{
+    if (from.year < 100 || from.year > 9999)
+        return;
+    const int count = from.year * 12 + (from.month - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    if (year < 100 || year > 9999)
+        return;
+
+    const dao::JetDate::Parts to = dao::JetDate::addMonths(from, months);
+    const QString detail = dao::JetDate::toCanonical(from) + QStringLiteral(" / ") + QString::number(months)
+                           + QStringLiteral(" months / ") + dao::JetDate::toCanonical(to);
+    if (to.year != year || to.month != month)
+        fail("a date moved by months lands in another month", text, detail);
+    if (to.day != std::min(from.day, dao::JetDate::daysInMonth(year, month)))
+        fail("a date moved by months lands on another day", text, detail);
+    if (to.hour != from.hour || to.minute != from.minute || to.second != from.second)
+        fail("a date moved by months loses its time", text, detail);
+    if (dao::JetDate::dayNumber(from.year, from.month + months, 1) != dao::JetDate::dayNumber(year, month, 1))
+        fail("a day number rolls months over to another month", text, detail);
+}
+
 void jetDate(const QString& text, std::uint8_t mode)
 {
     const auto order = mode & 1 ? dao::JetDate::Order::MonthFirst : dao::JetDate::Order::DayFirst;
@@ -76,6 +104,7 @@
         } else if (p->year >= 100 && p->year <= 9999) {
             fail("a canonical date does not read back", text, canonical);
         }
+        jetMonths(text, dao::JetDate::fromSerial(serial), int(mode) - 128);
         const long long day = dao::JetDate::dayNumber(p->year, p->month, p->day);
         (void)dao::JetDate::weekday(day, mode % 8);
         (void)dao::JetDate::weekOfYear(day, mode % 8, mode / 8 % 4);
